The pre-render command passes a raw array of parameter definitions through most of its steps. Each step picks the union member, casts the popup value and converts the unit itself. Several rules are therefore written twice: which popup value means the sphere pen, how trim percentages become fractions, and which three sliders make up the repeater widths. A slip in one copy would compile and draw a wrong frame. Slider, popup and checkbox values of the frame should be read by kind in one place, with each of these rules stated once. Rendered results, errors, messages and parameter checkouts must stay exactly the same.

The command checks its parameters out into a `std::vector<PF_ParamDef>`, takes `array.data()` and hands that bare pointer to one step after another. The steps read it through three small helpers, `fs`, `popup` and `checkbox`, each of which takes the pointer and an index. Where no helper fits, a step goes into the union itself, as with `params[PARAM_TOTAL_COPIES].u.sd.value`, `params[PARAM_RANDOM_SEED].u.sd.value` and `params[PARAM_MASK].u.path_d.path_id`.

The weakness is that the meaning of a value is decided again at each point of use. A `PF_ParamDef` holds a union, so reading a popup as a float slider compiles and returns a meaningless number. I cannot remove that risk entirely, because the index does not carry its type. I can reduce the number of places where a union member is chosen, so that a mistake has few places to hide.

The duplicated rules concern me more. The pen is one example: `read_pen` compares the popup with `kSpherePen` and `kRoundPen`, while `read_path_settings` compares the same popup with `kSpherePen` again. Those constants, 3 and 1, also repeat the values of `PenShape::Sphere` and `PenShape::Round`. If the two comparisons ever disagreed, the paths would be acquired for one pen and drawn with another.

The second example is the trims. `simultaneous_trims` divides the start and end it has checked out by 100.0, and the individual branch of `read_trims` does the same with the values at the current time. The third is the repeater's widths: `placement_request` reads "Stroke Width", "Width %" and "Width +/-" into `request.widths`, and `read_stroke_input` reads the same three sliders again for `path_configs`. Placement uses the widths to decide which copies can be held, so both readings have to agree.

I will introduce one class, `FrameParams`, that owns the definitions and performs the checkouts in its constructor. Its readers are named after the kind of value: `number` for a float slider, `whole` for an integer slider, `on` for a checkbox and `choice` for a popup. `choice` is a template whose argument defaults to `A_long`, so a caller can ask for `renderer::LineCap` directly, while `scope_from_popup` still receives the plain number it expects.

On top of these sit a few readers for values made of several parameters or needing a rule: `pen_shape`, `mask`, `widths` and `xyz`. I add one only where a rule is duplicated, where a step reaches into the union, or where the same three-slider pattern recurs, as it does for origin, position and scale. Dash lengths are read in `read_dash` alone, so their arithmetic stays there and only the way each value is fetched changes.

I considered a plain struct with one named field per parameter, filled once at the start. That would separate the steps from the host's types completely, but the array could not go away. `PathRequest` carries a pointer to the checked-out definitions, and `CreateArbGraphFromParam` takes the array and uses a slot of it for the width graph. Two representations of the same values would have to be kept in step, which is worse than one array with typed readers. The class therefore exposes the array through `definitions()` for exactly those two uses.

Trims need slightly different treatment, because the simultaneous ones come from definitions checked out at each path's own time, not from the frame's array. A method on `FrameParams` would not serve both cases. A free function, `trim_from`, takes the start and end definitions and the offset in turns, and both branches call it. With "Trim Start" at 25, "Trim End" at 75 and an offset of 90 degrees, both branches give 0.25, 0.75 and 0.25 now, and they give the same through `trim_from`.

The pen needs care with unexpected values. Today 3 selects the sphere, 1 the round pen, and anything else falls into the flat branch. That includes 0, which the popup reads as when an earlier checkout has failed and its definition was never filled. `pen_shape()` keeps this: it returns the value when it is `PenShape::Round` or `PenShape::Sphere`, and `PenShape::Flat` otherwise. A popup value of 2 and a value of 0 therefore both still give the flat pen with the cap from `PARAM_LINE_CAP`. The cast is well defined for any `A_long`, since `PenShape` has `int32_t` as its underlying type.

The checkouts have to stay as they are, in both order and number, because the host may derive a frame's dependencies from them. The constructor runs the same loop from index 1 up to `PARAM_COUNT`, skips the same three arbitrary-data parameters and calls `frame.checkout` at `current_time`. It runs at the point where the array is filled today, just after the "PF_CHECKOUT_PARAM()" timer step starts. The angle queries also keep their order, since the rotation lines stay as they are and simply go through `operator[]`.

Floating-point results have to stay bit-identical too. In `read_dash` I keep the order of the multiplications, including the offset term, where the width scale `k` comes last. With "Dash" at 20, a multiplier of 50 and `k` equal to 1, the dash is 10 before and after. In `draws_paths_whole` I keep comparing "Trim End" with 100.0 rather than a fraction with 1.0, so that no rounding from a division enters the test.

Ownership becomes a little more important, because path acquisition receives a pointer into the vector. The object is a local of `pre_render_frame` and lives until the command returns, as the vector does today. I delete its copy operations, so that a step taking it by value by mistake does not compile and cannot leave a slot written in a copy. `PathPlacing` holds a reference to it in place of the pointer, and the steps that only read take it as a const reference.

Outside the command nothing has to change. `pre_render_frame` and `simultaneous_trim_path_times` keep their signatures, and `PathRequest::params` still points to the same kind of array, so both the real path source and any substitute one get what they get today. The class uses `glm::dvec3` by name, so I include the glm header directly rather than rely on another header bringing it in. The two pen constants have no remaining reader and go.

Since behaviour is meant to be identical, the existing driver tests are the main check. The cases most worth pinning down are the ones where a rule had two copies. One is a pen popup of 0, 2 and 3, checking both the pen in the renderer's input and which path list is used. Another is equal trims in the individual and simultaneous modes. A third is a repeater with "Width %" other than 100, where the path configs must match the widths that placement was given.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "ParamIndex.hpp"
 #include "ParamTable.hpp"
@@ -30,8 +32,6 @@
 PF_LRect host_rect(const renderer::IntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 renderer::IntRect renderer_rect(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-constexpr A_long kSpherePen = 3;
-constexpr A_long kRoundPen = 1;
 constexpr size_t kMaxLightPrefix = 63;
 
 // One command's view of the host: its callbacks, suites and the first error met. Once err
@@ -69,9 +69,63 @@
     }
 };
 
-double fs(const PF_ParamDef* p, int index) { return p[index].u.fs_d.value; }
-A_long popup(const PF_ParamDef* p, int index) { return p[index].u.pd.value; }
-bool checkbox(const PF_ParamDef* p, int index) { return p[index].u.bd.value != 0; }
+// The parameters at the current time, each read as the kind of value its control holds. The
+// arbitrary-data ones are not among them: they are checked out where they are read. Once a
+// checkout has failed, the parameters after it stay zero.
+class FrameParams {
+public:
+    explicit FrameParams(Frame& frame) : defs_(PARAM_COUNT) {
+        for (int i = 1; i < PARAM_COUNT; ++i) {
+            if (i == PARAM_ZARNICNESS_GRAPH || i == PARAM_LIGHT_NAME_PREFIX || i == PARAM_COLOR_GRADIENT) continue;
+            frame.checkout(i, frame.in_data->current_time, defs_[static_cast<size_t>(i)]);
+        }
+    }
+    FrameParams(const FrameParams&) = delete;
+    FrameParams& operator=(const FrameParams&) = delete;
+
+    const PF_ParamDef& operator[](int index) const { return defs_[static_cast<size_t>(index)]; }
+    // The whole array, for path acquisition and the width graph.
+    PF_ParamDef* definitions() { return defs_.data(); }
+
+    // A float slider as it stands, in the slider's own unit.
+    double number(int index) const { return (*this)[index].u.fs_d.value; }
+    // An integer slider.
+    A_long whole(int index) const { return (*this)[index].u.sd.value; }
+    // A checkbox.
+    bool on(int index) const { return (*this)[index].u.bd.value != 0; }
+    // A popup's 1-based choice, as a number or as the enumeration that shares its values.
+    template <typename Choice = A_long>
+    Choice choice(int index) const {
+        return static_cast<Choice>((*this)[index].u.pd.value);
+    }
+    // Three float sliders as one point or one factor per axis.
+    glm::dvec3 xyz(int x, int y, int z) const { return {number(x), number(y), number(z)}; }
+
+    // "Pen Shape": the round pen, the sphere, and the flat pen for any other value.
+    PenShape pen_shape() const {
+        const auto pen = choice<PenShape>(PARAM_PEN_SHAPE);
+        return pen == PenShape::Round || pen == PenShape::Sphere ? pen : PenShape::Flat;
+    }
+    // The "Mask" path's id; nothing when all masks are used.
+    std::optional<PF_PathID> mask() const {
+        if (on(PARAM_USE_ALL_MASKS)) return std::nullopt;
+        return static_cast<PF_PathID>((*this)[PARAM_MASK].u.path_d.path_id);
+    }
+    // The stroke width and what the repeater makes of it from copy to copy.
+    repeater::WidthValues widths() const {
+        return {number(PARAM_STROKE_WIDTH), number(PARAM_REPEATER_WIDTH_PERCENT),
+                number(PARAM_REPEATER_WIDTH_OFFSET)};
+    }
+
+private:
+    std::vector<PF_ParamDef> defs_;
+};
+
+// "Trim Start" and "Trim End", checked out in percent at whichever time, as the fractions the
+// renderer trims by.
+renderer::Trim trim_from(const PF_ParamDef& start, const PF_ParamDef& end, double offset_turns) {
+    return {start.u.fs_d.value / 100.0, end.u.fs_d.value / 100.0, offset_turns};
+}
 
 // Up to the first 0 and at most 63 characters of the light-name text, read under a lock of
 // its handle; nothing when it cannot be read. Its checkout's and check-in's errors count.
@@ -114,39 +168,29 @@
         PF_ParamDef start{}, end{};
         frame.checkout(PARAM_TRIM_START, time, start);
         frame.checkout(PARAM_TRIM_END, time, end);
-        trims.push_back({start.u.fs_d.value / 100.0, end.u.fs_d.value / 100.0, offset_turns});
+        trims.push_back(trim_from(start, end, offset_turns));
     }
     return trims;
 }
 
-// The parameters at the current time, except the arbitrary-data ones, which are checked out
-// where they are read.
-std::vector<PF_ParamDef> checkout_params(Frame& frame) {
-    std::vector<PF_ParamDef> params(PARAM_COUNT);
-    for (int i = 1; i < PARAM_COUNT; ++i) {
-        if (i == PARAM_ZARNICNESS_GRAPH || i == PARAM_LIGHT_NAME_PREFIX || i == PARAM_COLOR_GRADIENT) continue;
-        frame.checkout(i, frame.in_data->current_time, params[static_cast<size_t>(i)]);
-    }
-    return params;
-}
-
 // The pen and its caps and joins; the sphere pen has no cap.
-void read_pen(const PF_ParamDef* params, renderer::PreRenderInput& input) {
-    const A_long pen = popup(params, PARAM_PEN_SHAPE);
-    if (pen == kSpherePen) {
-        input.pen_shape = PenShape::Sphere;
-        input.cap = static_cast<renderer::LineCap>(0);
-    } else if (pen == kRoundPen) {
-        input.pen_shape = PenShape::Round;
-        input.cap = static_cast<renderer::LineCap>(popup(params, PARAM_LINE_CAP_ROUND_PEN));
-    } else {
-        input.pen_shape = PenShape::Flat;
-        input.cap = static_cast<renderer::LineCap>(popup(params, PARAM_LINE_CAP));
-    }
-    input.cap_limit = fs(params, PARAM_CAP_LIMIT);
-    input.join = static_cast<renderer::LineJoin>(popup(params, PARAM_LINE_JOIN));
-    input.join_limit = fs(params, PARAM_JOIN_LIMIT);
-    input.trim_multiple_paths = static_cast<renderer::TrimMultiplePaths>(popup(params, PARAM_TRIM_MULTIPLE_PATHS));
+void read_pen(const FrameParams& params, renderer::PreRenderInput& input) {
+    input.pen_shape = params.pen_shape();
+    switch (input.pen_shape) {
+        case PenShape::Sphere:
+            input.cap = static_cast<renderer::LineCap>(0);
+            break;
+        case PenShape::Round:
+            input.cap = params.choice<renderer::LineCap>(PARAM_LINE_CAP_ROUND_PEN);
+            break;
+        case PenShape::Flat:
+            input.cap = params.choice<renderer::LineCap>(PARAM_LINE_CAP);
+            break;
+    }
+    input.cap_limit = params.number(PARAM_CAP_LIMIT);
+    input.join = params.choice<renderer::LineJoin>(PARAM_LINE_JOIN);
+    input.join_limit = params.number(PARAM_JOIN_LIMIT);
+    input.trim_multiple_paths = params.choice<renderer::TrimMultiplePaths>(PARAM_TRIM_MULTIPLE_PATHS);
 }
 
 // What decides how the paths are acquired and repeated.
@@ -159,13 +203,13 @@
 };
 
 // The settings, with a copy count or downsampling that did not come from the host refused.
-PathSettings read_path_settings(Frame& frame, const PF_ParamDef* params) {
+PathSettings read_path_settings(Frame& frame, const FrameParams& params) {
     PF_InData* in_data = frame.in_data;
     PathSettings settings;
-    settings.sphere = popup(params, PARAM_PEN_SHAPE) == kSpherePen;
-    settings.light_paths = settings.sphere && checkbox(params, PARAM_USE_LIGHT_MOTION_PATHS);
-    settings.repeater_on = checkbox(params, PARAM_ENABLE_REPEATER);
-    settings.copies = params[PARAM_TOTAL_COPIES].u.sd.value;
+    settings.sphere = params.pen_shape() == PenShape::Sphere;
+    settings.light_paths = settings.sphere && params.on(PARAM_USE_LIGHT_MOTION_PATHS);
+    settings.repeater_on = params.on(PARAM_ENABLE_REPEATER);
+    settings.copies = params.whole(PARAM_TOTAL_COPIES);
     if (!frame.err && settings.repeater_on && (settings.copies < 1 || settings.copies > kMaxTotalCopies)) {
         log_error("PreRender: \"Total Copies\" " + std::to_string(settings.copies) + " is outside 1 to " +
                       std::to_string(kMaxTotalCopies),
@@ -185,44 +229,43 @@
 }
 
 // What path acquisition reads the frame's paths with; the light-name prefix is read here.
-PathRequest path_request(Frame& frame, AEGP_SuiteHandler& suites, PF_ParamDef* params, const PathSettings& settings,
+PathRequest path_request(Frame& frame, AEGP_SuiteHandler& suites, FrameParams& params, const PathSettings& settings,
                          PathExtractionWarnings& warnings) {
     PathRequest request;
     request.in_data = frame.in_data;
     request.extra = frame.extra;
     request.suites = &suites;
-    request.params = params;
-    if (!checkbox(params, PARAM_USE_ALL_MASKS)) request.mask = static_cast<PF_PathID>(params[PARAM_MASK].u.path_d.path_id);
+    request.params = params.definitions();
+    request.mask = params.mask();
     request.sphere = settings.sphere;
     request.light_paths = settings.light_paths;
-    if (settings.light_paths && checkbox(params, PARAM_FILTER_LIGHTS_BY_NAME)) request.light_prefix = read_light_prefix(frame);
+    if (settings.light_paths && params.on(PARAM_FILTER_LIGHTS_BY_NAME)) request.light_prefix = read_light_prefix(frame);
     request.warnings = &warnings;
     return request;
 }
 
 // Where the paths of every repeater copy go; the rotation angles are read here.
-PlacementRequest placement_request(Frame& frame, const PF_ParamDef* params, const PathSettings& settings) {
+PlacementRequest placement_request(Frame& frame, const FrameParams& params, const PathSettings& settings) {
     PF_InData* in_data = frame.in_data;
     PlacementRequest request;
     repeater::PlacementValues& values = request.values;
     values.sphere = settings.sphere;
     values.light_paths = settings.light_paths;
     values.ds = settings.ds;
-    values.scene_scale = fs(params, PARAM_SCENE_SCALE);
+    values.scene_scale = params.number(PARAM_SCENE_SCALE);
     values.layer_width = in_data->width;
     values.layer_height = in_data->height;
-    values.origin = {fs(params, PARAM_ORIGIN_X), fs(params, PARAM_ORIGIN_Y), fs(params, PARAM_ORIGIN_Z)};
-    values.position = {fs(params, PARAM_POSITION_X), fs(params, PARAM_POSITION_Y), fs(params, PARAM_POSITION_Z)};
+    values.origin = params.xyz(PARAM_ORIGIN_X, PARAM_ORIGIN_Y, PARAM_ORIGIN_Z);
+    values.position = params.xyz(PARAM_POSITION_X, PARAM_POSITION_Y, PARAM_POSITION_Z);
     values.rotation.x = frame.angle(params[PARAM_ROTATION_X]);
     values.rotation.y = frame.angle(params[PARAM_ROTATION_Y]);
     values.rotation.z = frame.angle(params[PARAM_ROTATION_Z]);
-    values.scale = {fs(params, PARAM_SCALE_X), fs(params, PARAM_SCALE_Y), fs(params, PARAM_SCALE_Z)};
-    request.widths = {fs(params, PARAM_STROKE_WIDTH), fs(params, PARAM_REPEATER_WIDTH_PERCENT),
-                      fs(params, PARAM_REPEATER_WIDTH_OFFSET)};
-    request.reverse_path_direction = checkbox(params, PARAM_REVERSE_PATH_DIRECTION);
+    values.scale = params.xyz(PARAM_SCALE_X, PARAM_SCALE_Y, PARAM_SCALE_Z);
+    request.widths = params.widths();
+    request.reverse_path_direction = params.on(PARAM_REVERSE_PATH_DIRECTION);
     request.repeater_on = settings.repeater_on;
     request.total_copies = settings.copies;
-    request.interval = fs(params, PARAM_PATH_OFFSET_INTERVAL);
+    request.interval = params.number(PARAM_PATH_OFFSET_INTERVAL);
     request.current_time = in_data->current_time;
     request.time_scale = in_data->time_scale;
     return request;
@@ -250,18 +293,18 @@
 // Whether the frame draws every path whole: no dashes, and "Trim Start" 0 and "Trim End" 100
 // wherever the paths' trims are read (at the current time when trimming individually or with
 // no time offset, else at each path's own time, which holds only for values without keyframes).
-bool draws_paths_whole(Frame& frame, AEGP_SuiteHandler& suites, const PF_ParamDef* params) {
-    if (checkbox(params, PARAM_ENABLE_DASHES)) return false;
-    if (!(fs(params, PARAM_TRIM_START) <= 0.0 && fs(params, PARAM_TRIM_END) >= 100.0)) return false;
-    const auto mode = static_cast<renderer::TrimMultiplePaths>(popup(params, PARAM_TRIM_MULTIPLE_PATHS));
-    if (mode == renderer::TrimMultiplePaths::Individually || fs(params, PARAM_TRIM_TIME_OFFSET) == 0.0) return true;
+bool draws_paths_whole(Frame& frame, AEGP_SuiteHandler& suites, const FrameParams& params) {
+    if (params.on(PARAM_ENABLE_DASHES)) return false;
+    if (!(params.number(PARAM_TRIM_START) <= 0.0 && params.number(PARAM_TRIM_END) >= 100.0)) return false;
+    const auto mode = params.choice<renderer::TrimMultiplePaths>(PARAM_TRIM_MULTIPLE_PATHS);
+    if (mode == renderer::TrimMultiplePaths::Individually || params.number(PARAM_TRIM_TIME_OFFSET) == 0.0) return true;
     return !keyframed(frame.in_data, suites, PARAM_TRIM_START) && !keyframed(frame.in_data, suites, PARAM_TRIM_END);
 }
 
 // The pieces each path is drawn as at most, where the frame draws them whole: one, or two
 // where "Trim Offset" (read at the current time for every path) is not a whole turn and cuts
 // each in two; 0 where the frame does not draw them whole.
-uint32_t pieces_per_whole_path(Frame& frame, AEGP_SuiteHandler& suites, const PF_ParamDef* params) {
+uint32_t pieces_per_whole_path(Frame& frame, AEGP_SuiteHandler& suites, const FrameParams& params) {
     if (!draws_paths_whole(frame, suites, params)) return 0;
     PF_FpLong degrees = 0.0;
     if (frame.angles->PF_GetFloatingPointValueFromAngleDef(frame.in_data->effect_ref, &params[PARAM_TRIM_OFFSET],
@@ -274,7 +317,7 @@
 // The paths of every repeater copy, acquired and placed into the input.
 struct PathPlacing {
     AEGP_SuiteHandler& suites;
-    PF_ParamDef* params;
+    FrameParams& params;
     const PathSettings& settings;
     const PathSourceFactory& make_source;
 };
@@ -331,21 +374,21 @@
 }
 
 // One trim for all paths joined in the modified order, or each path's own at its time.
-void read_trims(Frame& frame, const PF_ParamDef* params, renderer::PreRenderInput& input) {
+void read_trims(Frame& frame, const FrameParams& params, renderer::PreRenderInput& input) {
     PF_InData* in_data = frame.in_data;
-    const bool reverse = checkbox(params, PARAM_TRIM_ORDER_REVERSE);
-    const bool randomize = checkbox(params, PARAM_TRIM_ORDER_RANDOMIZE);
-    const bool increment = checkbox(params, PARAM_TRIM_ORDER_INCREMENT);
-    const auto seed = static_cast<uint32_t>(params[PARAM_RANDOM_SEED].u.sd.value);
+    const bool reverse = params.on(PARAM_TRIM_ORDER_REVERSE);
+    const bool randomize = params.on(PARAM_TRIM_ORDER_RANDOMIZE);
+    const bool increment = params.on(PARAM_TRIM_ORDER_INCREMENT);
+    const auto seed = static_cast<uint32_t>(params.whole(PARAM_RANDOM_SEED));
     const double offset_turns = frame.angle(params[PARAM_TRIM_OFFSET]) / 360.0;
     if (input.trim_multiple_paths == renderer::TrimMultiplePaths::Individually) {
-        input.trims.push_back({fs(params, PARAM_TRIM_START) / 100.0, fs(params, PARAM_TRIM_END) / 100.0, offset_turns});
+        input.trims.push_back(trim_from(params[PARAM_TRIM_START], params[PARAM_TRIM_END], offset_turns));
         input.trim_order = input.path_progression_order;
         apply_vector_order_mod(input.trim_order, renderer::TrimMultiplePaths::Individually, reverse, randomize,
                                increment, seed);
     } else {
         const std::vector<A_long> times = simultaneous_trim_path_times(
-            in_data->current_time, in_data->time_scale, fs(params, PARAM_TRIM_TIME_OFFSET),
+            in_data->current_time, in_data->time_scale, params.number(PARAM_TRIM_TIME_OFFSET),
             input.path_progression_order, input.trim_multiple_paths, reverse, randomize, increment, seed);
         input.trims = simultaneous_trims(frame, times, offset_turns);
     }
@@ -353,35 +396,35 @@
 
 // The dash scaled like the widths (`k`), and the scopes of the popups that go with dashing on
 // or off.
-void read_dash(const PF_ParamDef* params, double k, renderer::PreRenderInput& input) {
-    if (checkbox(params, PARAM_ENABLE_DASHES)) {
-        const double f = fs(params, PARAM_DASH_MULTIPLIER) / 100.0;
-        input.dash = renderer::Dash{k * f * fs(params, PARAM_DASH), k * f * fs(params, PARAM_GAP),
-                                    f * fs(params, PARAM_DASH_OFFSET) * k};
-        input.width_scope = renderer::scope_from_popup(popup(params, PARAM_WIDTH_SCOPE_DASHES));
-        input.gradient_scope = renderer::scope_from_popup(popup(params, PARAM_GRADIENT_SCOPE_DASHES));
+void read_dash(const FrameParams& params, double k, renderer::PreRenderInput& input) {
+    if (params.on(PARAM_ENABLE_DASHES)) {
+        const double f = params.number(PARAM_DASH_MULTIPLIER) / 100.0;
+        input.dash = renderer::Dash{k * f * params.number(PARAM_DASH), k * f * params.number(PARAM_GAP),
+                                    f * params.number(PARAM_DASH_OFFSET) * k};
+        input.width_scope = renderer::scope_from_popup(params.choice(PARAM_WIDTH_SCOPE_DASHES));
+        input.gradient_scope = renderer::scope_from_popup(params.choice(PARAM_GRADIENT_SCOPE_DASHES));
     } else {
-        input.width_scope = renderer::scope_from_popup(popup(params, PARAM_WIDTH_SCOPE));
-        input.gradient_scope = renderer::scope_from_popup(popup(params, PARAM_GRADIENT_SCOPE));
+        input.width_scope = renderer::scope_from_popup(params.choice(PARAM_WIDTH_SCOPE));
+        input.gradient_scope = renderer::scope_from_popup(params.choice(PARAM_GRADIENT_SCOPE));
     }
 }
 
 // Everything the renderer needs besides the placed paths; the width graph is read last. A
 // width profile that cannot be drawn leaves its reason for the user in `width_refusal`.
-void read_stroke_input(Frame& frame, PF_ParamDef* params, const PlacedPaths& placed,
+void read_stroke_input(Frame& frame, FrameParams& params, const PlacedPaths& placed,
                        renderer::PreRenderInput& input, std::string& width_refusal) {
-    input.path_configs = repeater::path_configs(placed.copies, fs(params, PARAM_STROKE_WIDTH),
-                                                fs(params, PARAM_REPEATER_WIDTH_PERCENT),
-                                                fs(params, PARAM_REPEATER_WIDTH_OFFSET), placed.placement.k);
+    const repeater::WidthValues widths = params.widths();
+    input.path_configs = repeater::path_configs(placed.copies, widths.stroke_width, widths.percent,
+                                                widths.plus_minus, placed.placement.k);
     read_trims(frame, params, input);
     read_dash(params, placed.placement.k, input);
     input.output_request = renderer_rect(frame.extra->input->output_request.rect);
-    input.path_tolerance = fs(params, PARAM_PATH_FLATTENING_TOLERANCE);
-    input.width_tolerance = fs(params, PARAM_WIDTH_FLATTENING_TOLERANCE);
+    input.path_tolerance = params.number(PARAM_PATH_FLATTENING_TOLERANCE);
+    input.width_tolerance = params.number(PARAM_WIDTH_FLATTENING_TOLERANCE);
     if (!frame.err) {
         frame.keep(CreateArbGraphFromParam(frame.in_data, input,
-                                           static_cast<ZARNICNESS_MODE_E>(popup(params, PARAM_WIDTH_CONTROL_MODE)),
-                                           params, &width_refusal));
+                                           params.choice<ZARNICNESS_MODE_E>(PARAM_WIDTH_CONTROL_MODE),
+                                           params.definitions(), &width_refusal));
     }
 }
 
@@ -474,8 +517,7 @@
     if (!gpu.usable) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
     timer.start("PF_CHECKOUT_PARAM()");
-    std::vector<PF_ParamDef> array = checkout_params(frame);
-    PF_ParamDef* params = array.data();
+    FrameParams params(frame);
     renderer::PreRenderInput input;
     read_pen(params, input);
     const PathSettings settings = read_path_settings(frame, params);
@@ -483,7 +525,7 @@
     std::optional<std::string> left_out_note;
     const PlacedPaths placed =
         acquire_and_place(frame, {suites, params, settings, make_source}, input, warnings, left_out_note);
-    input.reverse_draw_order = checkbox(params, PARAM_REVERSE_DRAW_ORDER);
+    input.reverse_draw_order = params.on(PARAM_REVERSE_DRAW_ORDER);
     PreRenderHandoff* handoff = hand_over(output, warnings, out_data);
     if (placed.refusal) show_effect_message(out_data, *placed.refusal);
 
